Much of the parameter suite proves its rules on a few hand-picked parameters. Text round trips skip most positions of longer stepped parameters, short text buffers are tried on Filter Type, limiting is seen on Master, and the inactive flush test moves just Resonance without looking at its neighbours. A mistake in another row, or a change landing on the wrong parameter, could pass unnoticed. Extend these checks to the full parameter list, including every step of the stepped ones. Also confirm that a second instance lists the same parameters in the same order, and that the last event in a block wins.

The suite loads the whole parameter list into `infos`, yet several of its rules are tried on one or two rows. `FlushAppliesValuesWhileInactive` sets Resonance to 0.6 and reads Resonance back. The automation test expects 440 on Cutoff and 12 on Master, and for `wave` it only asks that the value is finite. These are sound examples, but they say little about the other rows.

The most serious blind spot is a change that lands in the wrong place. Suppose a flush of Resonance to 0.6 also overwrites a neighbouring parameter. Under the present lines the only comparison is Resonance against 0.6, so the test passes. With the new lines the test takes `plugin.values()` first and compares every row except Resonance with that snapshot, so the neighbour is reported by name.

The text round trip has a different gap. It already visits every parameter, but only at both ends, the default and the midpoint. For a stepped parameter with the range 0 to 3 and the default 0, those points are 0, 0, 3 and 1.5. The round trip never asks for steps 1 and 2 as such, although these are values a user picks from a list. The new points are 0, 1, 2 and 3, followed by the same midpoint of 1.5.

I put the choice of values into a fixture helper, `hostValues`, because both the text tests and the flush test need it. For a stepped parameter it returns every whole number between the limits. For a continuous one it returns the minimum, the default and the maximum. The round trip appends the midpoint itself, so the continuous parameters keep the four points they have today.

I leave the midpoint out of the flush test on purpose. A continuous parameter could legitimately snap to a fine grid, and nothing in these lines promises that an arbitrary midpoint is stored exactly. The two limits and the default are values the plug-in itself advertises, so expecting them back is fair. The text comparison does not have this problem, because it compares one shown text with another.

Counting steps in whole numbers rests on an assumption, so the info test now states it: the limits and the default of a stepped row must be whole. I compare with a tolerance instead of exactly, since the values probably pass through single precision. `hostValues` rounds the limits for the same reason, so a maximum that comes out a hair under a whole number does not lose its last step.

The round trip also cannot tell two identical names apart. If steps 1 and 2 both print the same text and that text reads back as 1, printing the 1 again gives the same text, and the comparison holds. The separate step test therefore demands that each printed text is new within its parameter and that parsing it returns the step it came from. For step 2 in this example, `parse` gives 1, and both checks fail.

For short buffers, the existing test sweeps capacities for Filter Type alone. Repeating its exact length rule for every row would be too strict, because a text could hold a multi-byte character and a careful cut may stop before it. The new test requires a terminated prefix of the full text and untouched bytes from `capacity` upward. Once the capacity exceeds the text length, the whole text must arrive. The exact rule for Filter Type stays where it is.

The buffer in that test is a `std::string` eight bytes longer than the shown text and filled with '#'. If the plug-in forgets the terminating zero, `strlen` still stops at the string's own terminator and `ASSERT_LT` fails cleanly. Each capacity gets a fresh buffer, so leftovers from a previous call cannot hide a fault.

Automation needs its limits tested per row as well. One block now carries an event for every parameter, each a full span outside its range. For a parameter running from 0 to 1, the first round sends -1 and expects 0, and the second sends 2 and expects 1. The present lines show this only for Master, where 99 becomes 12. I send no note in these blocks and only require that the status is not `CLAP_PROCESS_ERROR`, because whether a silent instrument continues or sleeps is not the subject here.

Event order inside one block deserves its own small test, since automation curves reach a plug-in as many events for the same id. Cutoff receives 440, 880 and 1200 at frames 0, 100 and 511, interleaved with two values for Resonance. The block must end with Cutoff at 1200 and Resonance at 0.6, with the other rows as they were. A plug-in that kept the first event, or dropped the one on the last frame of a 512-frame block, would fail.

The flush test walks the list on the fixture's own inactive instance. After each parameter it writes the starting value back, so every comparison uses the same snapshot and errors do not build up from row to row. Creating a new instance per parameter would isolate the rows too, but it costs far more setup and gains nothing while the restoring flush is itself checked at the end.

Two smaller checks follow the same idea. Ids and their order matter beyond one object, because a saved project is reopened with a new instance, so a second instance must report the same ids, names and groups row by row. The null-pointer and NaN refusals currently use `infos[0]` alone, and I run them for every row. I expect the plug-in to handle these generically, so this mostly guards against a later special case for one kind of parameter.

The tolerance is 1.0e-5 of a parameter's span, kept in one helper. It has to absorb conversion to and from single precision on wide ranges, yet it stays far below one step on the stepped rows. The closer tolerances already in use for 440, 12 and 0.6 remain as they are. Failures in the value and text sweeps carry the parameter name through `SCOPED_TRACE` or the message, because a sweep that reports only a number would be tiresome to diagnose.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace nimbra::clap::testing;
 
@@ -19,7 +20,8 @@
 // events inside process, and flush calls from different threads and lifecycle stages. The
 // ClapParams fixture builds a host and an initialised instance, and SetUp caches the parameter
 // infos and the params extension pointer that the tests use. byName finds a row by its displayed
-// name, text wraps value_to_text with a 256-byte buffer, and parse wraps text_to_value.
+// name, text wraps value_to_text with a 256-byte buffer, and parse wraps text_to_value. hostValues
+// and expectUnchangedExcept let a test walk the whole list instead of a few chosen rows.
 class ClapParams : public ::testing::Test
 {
 protected:
@@ -57,6 +59,36 @@
         double value = NAN;
         params->text_to_value (plugin.get(), id, typed, &value);
         return value;
+    }
+
+    static bool isStepped (const clap_param_info_t& info) { return (info.flags & CLAP_PARAM_IS_STEPPED) != 0; }
+
+    // Values may pass through single precision on their way, so a small part of the span is allowed.
+    static double allowedError (const clap_param_info_t& info) { return 1.0e-5 * (info.max_value - info.min_value); }
+
+    // Every step of a stepped parameter; both ends and the default of a continuous one.
+    static std::vector<double> hostValues (const clap_param_info_t& info)
+    {
+        if (! isStepped (info))
+            return { info.min_value, info.default_value, info.max_value };
+        std::vector<double> steps;
+        const double last = std::round (info.max_value);
+        for (double step = std::round (info.min_value); step <= last; step += 1.0)
+            steps.push_back (step);
+        return steps;
+    }
+
+    // Compares every parameter but the listed ones to values() taken earlier.
+    void expectUnchangedExcept (const std::set<clap_id>& changed, const std::vector<double>& before) const
+    {
+        const auto now = plugin.values();
+        ASSERT_EQ (before.size(), infos.size());
+        ASSERT_EQ (now.size(), infos.size());
+        for (std::size_t i = 0; i < infos.size(); ++i)
+        {
+            if (changed.count (infos[i].id) == 0)
+                EXPECT_NEAR (now[i], before[i], allowedError (infos[i])) << infos[i].name << " changed too";
+        }
     }
 
     TestHost host;
@@ -83,6 +115,19 @@
     }
     // The set drops duplicates, so a set smaller than the list means two rows share an id.
     EXPECT_EQ (ids.size(), infos.size()) << "two parameter ids collide";
+
+    // A saved project is reopened with a new instance, which must list the very same rows.
+    TestHost otherHost;
+    PluginInstance other (createInitialised (otherHost));
+    ASSERT_NE (other.get(), nullptr);
+    const auto again = other.parameterInfos();
+    ASSERT_EQ (again.size(), infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i)
+    {
+        EXPECT_EQ (again[i].id, infos[i].id) << "row " << i;
+        EXPECT_STREQ (again[i].name, infos[i].name) << "row " << i;
+        EXPECT_STREQ (again[i].module, infos[i].module) << "row " << i;
+    }
 
     struct Golden
     {
@@ -147,6 +192,12 @@
         EXPECT_GE (info.default_value, info.min_value);
         EXPECT_LE (info.default_value, info.max_value);
         EXPECT_GT (std::strlen (info.module), 0u);
+        // Steps are whole numbers, so the limits and the default of a stepped row are whole too.
+        if (isStepped (info))
+        {
+            for (const double value : { info.min_value, info.max_value, info.default_value })
+                EXPECT_NEAR (value, std::round (value), allowedError (info));
+        }
         // The current value must lie inside the advertised range.
         const auto current = plugin.value (info.id);
         EXPECT_TRUE (current >= info.min_value && current <= info.max_value) << current;
@@ -163,9 +214,11 @@
 {
     for (const auto& info : infos)
     {
-        // Four points per parameter: both ends, the default and the midpoint, e.g. (20 + 20000) /
-        // 2 = 10010 for Cutoff.
-        for (const double value : { info.min_value, info.default_value, info.max_value, 0.5 * (info.min_value + info.max_value) })
+        // Every step, or both ends and the default, and always the midpoint, e.g. (20 + 20000) / 2 =
+        // 10010 for Cutoff.
+        auto points = hostValues (info);
+        points.push_back (0.5 * (info.min_value + info.max_value));
+        for (const double value : points)
         {
             SCOPED_TRACE (std::string (info.name) + " at " + std::to_string (value));
             const auto shown = text (info.id, value);
@@ -188,6 +241,24 @@
     // Text that cannot be read is expected to give 3.0 for Drive rather than leave parse's
     // starting NaN.
     EXPECT_NEAR (parse (byName ("Drive").id, "abc"), 3.0, 1e-6);
+}
+
+// Two steps with the same text could not be told apart in a host's list.
+TEST_F (ClapParams, EveryStepHasItsOwnTextAndReadsBackToItself)
+{
+    for (const auto& info : infos)
+    {
+        if (! isStepped (info))
+            continue;
+        std::set<std::string> seen;
+        for (const double step : hostValues (info))
+        {
+            SCOPED_TRACE (std::string (info.name) + " at " + std::to_string (step));
+            const auto shown = text (info.id, step);
+            EXPECT_TRUE (seen.insert (shown).second) << shown << " names two steps";
+            EXPECT_NEAR (parse (info.id, shown.c_str()), step, allowedError (info));
+        }
+    }
 }
 
 TEST_F (ClapParams, TextNeverRunsPastTheHostsBuffer)
@@ -214,6 +285,28 @@
     EXPECT_EQ (one, '#');
 }
 
+// In a short buffer each parameter's text is a terminated beginning of the full one.
+TEST_F (ClapParams, EveryTextIsCutToFitTheHostsBuffer)
+{
+    for (const auto& info : infos)
+    {
+        const auto shown = text (info.id, info.default_value);
+        for (uint32_t capacity = 1; capacity <= shown.size() + 1; ++capacity)
+        {
+            SCOPED_TRACE (std::string (info.name) + " in " + std::to_string (capacity) + " bytes");
+            std::string buffer (shown.size() + 8, '#');
+            ASSERT_TRUE (params->value_to_text (plugin.get(), info.id, info.default_value, buffer.data(), capacity));
+            const auto length = std::strlen (buffer.c_str());
+            ASSERT_LT (length, capacity);
+            // Not an exact length: a cut may stop early rather than split a multi-byte character.
+            EXPECT_EQ (shown.compare (0, length, buffer.c_str()), 0) << buffer.c_str();
+            if (capacity > shown.size())
+                EXPECT_EQ (length, shown.size());
+            EXPECT_EQ (buffer.find_first_not_of ('#', capacity), std::string::npos);
+        }
+    }
+}
+
 TEST_F (ClapParams, UnknownIdsAndMissingPointersFail)
 {
     const clap_id unknown = 0x12345678u;
@@ -222,10 +315,14 @@
     EXPECT_FALSE (params->get_value (plugin.get(), unknown, &value));
     EXPECT_FALSE (params->value_to_text (plugin.get(), unknown, 0.0, buffer, sizeof (buffer)));
     EXPECT_FALSE (params->text_to_value (plugin.get(), unknown, "1", &value));
-    // A known id with null pointers or a NaN value must fail too.
-    EXPECT_FALSE (params->get_value (plugin.get(), infos[0].id, nullptr));
-    EXPECT_FALSE (params->text_to_value (plugin.get(), infos[0].id, nullptr, &value));
-    EXPECT_FALSE (params->value_to_text (plugin.get(), infos[0].id, NAN, buffer, sizeof (buffer)));
+    // Known ids with null pointers or a NaN value must fail too.
+    for (const auto& info : infos)
+    {
+        SCOPED_TRACE (info.name);
+        EXPECT_FALSE (params->get_value (plugin.get(), info.id, nullptr));
+        EXPECT_FALSE (params->text_to_value (plugin.get(), info.id, nullptr, &value));
+        EXPECT_FALSE (params->value_to_text (plugin.get(), info.id, NAN, buffer, sizeof (buffer)));
+    }
 }
 
 TEST_F (ClapParams, HostAutomationInProcessChangesTheParameter)
@@ -234,6 +331,7 @@
     const auto cutoff = byName ("Cutoff").id;
     const auto master = byName ("Master").id;
     const auto wave = byName ("Osc 1 Wave").id;
+    const auto before = plugin.values();
 
     InputEvents in;
     OutputEvents out;
@@ -250,18 +348,88 @@
     // 99 is clamped to the Master maximum of 12.
     EXPECT_NEAR (plugin.value (master), 12.0, 1e-6);
     EXPECT_TRUE (std::isfinite (plugin.value (wave)));
+    // The ignored events leave the wave and all other rows as they were.
+    expectUnchangedExcept ({ cutoff, master }, before);
     EXPECT_TRUE (out.received.empty()) << "host changes are not echoed back";
 }
 
+TEST_F (ClapParams, AutomationLimitsEveryParameterToItsOwnRange)
+{
+    ASSERT_TRUE (plugin.startAudio());
+    AudioBlock block (512);
+    for (const bool above : { false, true })
+    {
+        SCOPED_TRACE (above ? "above the maximum" : "below the minimum");
+        InputEvents in;
+        OutputEvents out;
+        uint32_t time = 0;
+        for (const auto& info : infos)
+        {
+            // A whole span outside the range, one event per frame.
+            const double span = info.max_value - info.min_value;
+            in.parameter (time++, info.id, above ? info.max_value + span : info.min_value - span);
+        }
+        ASSERT_NE (plugin->process (plugin.get(), &block.process (in, out)), CLAP_PROCESS_ERROR);
+        for (const auto& info : infos)
+            EXPECT_NEAR (plugin.value (info.id), above ? info.max_value : info.min_value, allowedError (info)) << info.name;
+    }
+}
+
+// An automation curve arrives as many events per block: the last one stays.
+TEST_F (ClapParams, LastAutomationEventOfABlockWins)
+{
+    ASSERT_TRUE (plugin.startAudio());
+    const auto cutoff = byName ("Cutoff").id;
+    const auto resonance = byName ("Resonance").id;
+    const auto before = plugin.values();
+
+    InputEvents in;
+    OutputEvents out;
+    in.parameter (0, cutoff, 440.0);
+    in.parameter (50, resonance, 0.85);
+    in.parameter (100, cutoff, 880.0);
+    in.parameter (511, resonance, 0.6); // the block's last frame
+    in.parameter (511, cutoff, 1200.0);
+    AudioBlock block (512);
+    ASSERT_NE (plugin->process (plugin.get(), &block.process (in, out)), CLAP_PROCESS_ERROR);
+
+    EXPECT_NEAR (plugin.value (cutoff), 1200.0, 0.01);
+    EXPECT_NEAR (plugin.value (resonance), 0.6, 1e-6);
+    expectUnchangedExcept ({ cutoff, resonance }, before);
+}
+
 TEST_F (ClapParams, FlushAppliesValuesWhileInactive)
 {
     const auto resonance = byName ("Resonance").id;
+    const auto before = plugin.values();
     // Resonance is changed through the flush helper before any activation and must read back at
     // once.
     plugin.setValueByFlush (resonance, 0.6);
     EXPECT_NEAR (plugin.value (resonance), 0.6, 1e-6);
     // A flush with no event lists at all must be accepted without harm.
     params->flush (plugin.get(), nullptr, nullptr);
+    EXPECT_NEAR (plugin.value (resonance), 0.6, 1e-6);
+    expectUnchangedExcept ({ resonance }, before);
+}
+
+TEST_F (ClapParams, FlushSetsEachParameterAndLeavesTheRest)
+{
+    const auto before = plugin.values();
+    ASSERT_EQ (before.size(), infos.size());
+    for (std::size_t i = 0; i < infos.size(); ++i)
+    {
+        const auto& info = infos[i];
+        SCOPED_TRACE (info.name);
+        for (const double value : hostValues (info))
+        {
+            plugin.setValueByFlush (info.id, value);
+            EXPECT_NEAR (plugin.value (info.id), value, allowedError (info));
+            expectUnchangedExcept ({ info.id }, before);
+        }
+        // Back to the start value, so the next row is compared to the same snapshot.
+        plugin.setValueByFlush (info.id, before[i]);
+    }
+    expectUnchangedExcept ({}, before);
 }
 
 // A host may flush between two blocks on its audio thread: the change reaches
